The nesting tests leave room for a wrong limit. Each reader of scanner replies and settings files is tried only with an extra value three levels deep and with one ten thousand levels deep. A reader that stops far from the documented limit, or that ignores the objects wrapped around the value, would still pass. The parser's own cases also never show that values side by side, or brackets inside a string, do not count as nesting. The tests should pin the exact limit for every reader and what counts towards it, so that a drift in either is caught.

The loop over the readers makes two checks per reader today. It wraps nestedArrays(3) in a good document and expects acceptance, then wraps nestedArrays(10000) and expects a refusal. That proves that some depth limit exists, but it says almost nothing about where the limit lies. Anything between those two depths goes untested, and kMaxJsonNesting, which is 64, sits close to the lower end of that gap.

Take the session opened case with an imaginary reader that accepts 500 levels. Its document is an object with the extra value under "x", so three arrays make four levels and are accepted, while ten thousand arrays are refused. Both present checks pass, although the reader is wrong by hundreds of levels. With the new checks, the value gets 63 levels and is accepted at a total of 64. The value with 64 levels then makes a total of 65, the imaginary reader accepts it, and the test fails as it should.

The wrapper is what makes the exact boundary differ per reader. The extra value sits inside one object for the session opened, session state and session status documents. It sits inside two for the scanner status and the configuration, and inside three for the settings file, which goes through "profiles" and "profile1" before "Color". The limit counts the outermost object as level 1, so each case has to know how many levels its own document already uses. I give Case a levelsAround member for that, and the loop derives the remaining levels as kMaxJsonNesting minus levelsAround.

I could work that number out instead, by scanning the prefix of the document that documentWith builds and counting open braces. That would put a small parser inside a parser test, and a mistake in it would be hard to tell from a mistake in a reader. A plain number beside each reader name can be checked by eye against the document in the same case. It also fails loudly when it is wrong, because either the accepted or the refused side of the boundary breaks.

For the settings file the numbers come out as three levels around the value and 61 left. nestedArrays(61) gives a total of 64 and must be read, and nestedArrays(62) gives 65 and must be refused. A reader that started counting at the inner profile object would accept the second text, and the present pair of 3 and 10000 would never notice. I run the same boundary with nestedObjects, because arrays and objects can be counted in separate places and a reader could get just one of them right.

The other gap is in the table of texts for parseOutsideJson. The accepted nested texts there are single chains, so the number of opening brackets equals the depth. A parser that counted openings and never gave a level back at the closing bracket would therefore pass at the limit and fail one beyond it, exactly as expected. Real documents have many values side by side, so that mistake would refuse good input.

Siblings separate the two readings. An array of 128 empty arrays has 129 opening brackets but a depth of only two, so it must be accepted. Three chains of 63 levels inside one array each reach level 64, and they must be accepted as well. An empty array followed by a chain of 64 levels, both inside an outer array, reaches 65 and must be refused, which shows that the count after a closed sibling is still right. A small arrayOf helper builds these texts without spaces, because the loop compares dump() with the input for accepted cases.

Three smaller points belong in the same table. The mixed case exists only one level beyond the limit, so I add its partner at the limit. The object chains always end in a number, so an empty object as the innermost value is new: after 63 arrays it is accepted, and after 64 it is refused. A string of 128 opening brackets is a scalar and has to be read, since a quick scan of the raw text could mistake its content for structure.

I also give every reader the array of 128 empty arrays. It is far within the limit even inside three objects, so a refusal could only mean that the reader counts something other than depth. The checks with three and ten thousand levels stay, because the first still shows that the document is otherwise good and the second still covers input deep enough to endanger the stack.

These expectations rest on the documented meaning of the limit: the deepest nesting accepted, with the outermost object or array as level 1, for scanner replies and settings files alike. The settings reader's contract names kMaxJsonNesting directly. The session and configuration readers probably go through parseOutsideJson too, so they should share the same boundary. No reader needs to change for this, and if one of them did apply a limit of its own, these checks are where it would show.

@@ -38,9 +38,24 @@
     return text;
 }
 
+// One array holding count copies of element: "[[],[]]" for 2 and "[]".
+std::string arrayOf(int count, const std::string& element)
+{
+    std::string text = "[";
+    // A comma goes before every element but the first, and no spaces, so the text is compact.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += element;
+    }
+    text += "]";
+    return text;
+}
+
 // Arrays and objects are each tried at exactly kMaxJsonNesting and at one level more, so the limit
-// counts every bracket or brace level. The mixed case adds array levels and object levels
-// together.
+// counts every bracket or brace level. The mixed cases add array levels and object levels
+// together. An empty object takes a level like any other. Values side by side share their level,
+// and brackets inside a string take none.
 TEST(OutsideJson, NestingUpToTheLimitIsReadAndDeeperIsRefused)
 {
     struct Case
@@ -55,7 +70,14 @@
         {"arrays one beyond", nestedArrays(kMaxJsonNesting + 1), false},
         {"objects at the limit", nestedObjects(kMaxJsonNesting), true},
         {"objects one beyond", nestedObjects(kMaxJsonNesting + 1), false},
+        {"mixed at the limit", nestedArrays(kMaxJsonNesting / 2, nestedObjects(kMaxJsonNesting / 2)), true},
         {"mixed one beyond", nestedArrays(kMaxJsonNesting / 2, nestedObjects(kMaxJsonNesting / 2 + 1)), false},
+        {"empty object at the limit", nestedArrays(kMaxJsonNesting - 1, "{}"), true},
+        {"empty object one beyond", nestedArrays(kMaxJsonNesting, "{}"), false},
+        {"more siblings than the limit", arrayOf(kMaxJsonNesting * 2, "[]"), true},
+        {"siblings each at the limit", arrayOf(3, nestedArrays(kMaxJsonNesting - 1)), true},
+        {"second sibling one beyond", "[[]," + nestedArrays(kMaxJsonNesting) + "]", false},
+        {"brackets inside a string", "\"" + std::string(kMaxJsonNesting * 2, '[') + "\"", true},
         {"deep member beside good ones", "{\"a\":1,\"deep\":" + nestedArrays(10000) + ",\"b\":2}", false},
         {"ten thousand arrays", nestedArrays(10000), false},
         {"a million arrays", nestedArrays(1000000), false},
@@ -132,23 +154,26 @@
     struct Case
     {
         const char* reader;
+        // How many objects of the document are open around the extra value. They count towards the
+        // limit, so the value itself may nest only kMaxJsonNesting - levelsAround levels.
+        int levelsAround;
         std::function<bool(const std::string&)> reads;
         // The cases differ in where the extra member sits: before, inside or after "Status", or in
         // place of a configuration value.
         std::function<std::string(const std::string&)> documentWith;  // a good document with extra
     };
     const std::vector<Case> cases = {
-        {"session opened", [](const std::string& t) { return readSessionOpened(t).has_value(); },
+        {"session opened", 1, [](const std::string& t) { return readSessionOpened(t).has_value(); },
          [](const std::string& extra) { return "{\"SessionId\":\"ab\",\"x\":" + extra + "}"; }},
-        {"scanner status", [](const std::string& t) { return readScannerStatus(t).has_value(); },
+        {"scanner status", 2, [](const std::string& t) { return readScannerStatus(t).has_value(); },
          [&](const std::string& extra) { return "{\"Status\":{" + status + ",\"x\":" + extra + "}}"; }},
-        {"session state", [](const std::string& t) { return readSessionState(t).has_value(); },
+        {"session state", 1, [](const std::string& t) { return readSessionState(t).has_value(); },
          [&](const std::string& extra) { return "{\"x\":" + extra + ",\"Status\":{" + status + "}}"; }},
-        {"session status", [](const std::string& t) { return readSessionStatus(t).has_value(); },
+        {"session status", 1, [](const std::string& t) { return readSessionStatus(t).has_value(); },
          [&](const std::string& extra) { return "{\"Status\":{" + status + "},\"x\":" + extra + "}"; }},
-        {"configuration", [](const std::string& t) { return parseConfigurationReply(t).has_value(); },
+        {"configuration", 2, [](const std::string& t) { return parseConfigurationReply(t).has_value(); },
          [&](const std::string& extra) { return "{\"Configuration\":{" + configuration + ",\"DPI\":" + extra + "}}"; }},
-        {"settings file",
+        {"settings file", 3,
          [](const std::string& t) {
              // Only the bool result is kept. The filled document is discarded.
              json document;
@@ -162,6 +187,16 @@
         // refusal at ten thousand levels comes from depth alone.
         EXPECT_TRUE(c.reads(c.documentWith(nestedArrays(3))));
         EXPECT_FALSE(c.reads(c.documentWith(nestedArrays(10000))));
+        // The exact limit, with the document's own levels counted: the value first takes every level
+        // left and then one more. A reader with another limit, or one that counts only from an inner
+        // object, fails here.
+        const int levelsLeft = kMaxJsonNesting - c.levelsAround;
+        EXPECT_TRUE(c.reads(c.documentWith(nestedArrays(levelsLeft))));
+        EXPECT_FALSE(c.reads(c.documentWith(nestedArrays(levelsLeft + 1))));
+        EXPECT_TRUE(c.reads(c.documentWith(nestedObjects(levelsLeft))));
+        EXPECT_FALSE(c.reads(c.documentWith(nestedObjects(levelsLeft + 1))));
+        // Many values side by side are not deep, so no reader may refuse them.
+        EXPECT_TRUE(c.reads(c.documentWith(arrayOf(kMaxJsonNesting * 2, "[]"))));
     }
 }
 
